INSTALL and INSTALL_DIRS do not notice when the script has not yet chosen a target path. The empty path is turned into a lone backslash, so the files are copied into the root directory of whatever drive is current, and setup carries on as if the installation had worked. CD_TARGET already stops in this situation with fatal error 1014 and an empty directory name. INSTALL and INSTALL_DIRS should stop with that same error before anything is copied. Scripts that choose a target path first must behave exactly as they do now, and so must CD_TARGET.

INSTALL and INSTALL_DIRS share the helper `Install`, which builds two names with `Joined` and passes them to `SETUP_CopyPattern`. The destination comes from `s.targetPath` and the optional dest argument. `Joined` appends a backslash when its first part is empty as well as when it merely lacks one at the end. That is harmless for a real path, but an empty target path becomes a backslash, which DOS reads as the root of the current drive. Nothing in `Install` checks whether a target path exists.

Take a source path of `D:\`, an empty target path and the statement `INSTALL *.DAT`. Today the pattern is `D:\*.DAT` and the destination is `\`, so the files land in the root of the current drive and the statement returns the next line. With the check in place, the pattern is still built, but the statement then ends with `SETUP_ERR_DIRECTORY`, which is 1014, and `SETUP_CopyPattern` is never reached. With a target path of `C:\GAME`, the destination is `C:\GAME\` both before and after the change.

CD_TARGET already treats the missing target path as an error: it tests `targetPath[0]` and raises `SETUP_ERR_DIRECTORY` with an empty text. The same missing choice should give the same answer in a statement that writes files, where the consequences are worse than a wrong current directory. I therefore move that test into a small helper, `ChosenTarget`, which returns the target path or raises the error. Both `Install` and `SETUP_CdTarget` get the path through it, so the two places cannot drift apart again.

I considered rejecting an empty first part inside `Joined`, but that function also joins the source path with the pattern, and it only sees two strings. It cannot tell which of them is missing, so it could not justify an error about the target. Its own fatal error, `SETUP_ERR_COPY_OPEN`, concerns names that are too long and would be misleading here. `Joined` keeps its behaviour, and only its comment needs to say that the target path never arrives empty. Falling back to some default directory would be no better, because it would still install somewhere nobody chose.

The order of the checks matters for scripts that contain more than one mistake. The argument count is still checked first, so a malformed statement reports its line as before. The pattern is joined next, so a source name over the limit still gives its own error even when there is no target path. The target path is only asked for when the destination is built, which is after the pattern and before the copy. That is late enough to keep the existing errors in their order and early enough that no file is written.

The dest argument does not rescue a missing target path. `INSTALL *.DAT DATA\` without a target path gives the destination `\DATA\` today, which is still a directory on the current drive rather than one below the target. Since the argument is meant to be relative to the target path, this form should fail in the same way. A script that really wants to copy to a fixed place has COPY, which takes its destination as written.

For CD_TARGET nothing observable changes: the argument count is checked first, then the empty path raises the same code with the same empty text, and otherwise `SETUP_ChangeDirectory` receives the same path. The one visible difference is for a script that runs INSTALL or INSTALL_DIRS without a target path, which now stops. Such a script could only have worked by filling a root directory or a directory below it, so I accept that.

A test should clear the target path, run INSTALL and INSTALL_DIRS with and without a dest argument, and expect fatal 1014 with no file created in the root of the current drive. A second case should set `C:\GAME` and confirm that the files still arrive there. A third should combine an overlong pattern with an empty target path and expect 1015, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * the setup's dialogs, file helpers and screen, and returns the next line. A jumping statement
  * returns a label's line instead and sets the IF depth from that line. A menu is built over three
  * statements in one shared button set; each entry's text is copied into a static table, because
- * the next statement overwrites the argument table.
+ * the next statement overwrites the argument table. INSTALL, INSTALL_DIRS and CD_TARGET work in
+ * the target path and are fatal while the script has not chosen one.
  */
 #include "setup/script/InstallCommands.h"
 
@@ -55,6 +56,18 @@
         SETUP_LineError(SETUP_ERR_ARGUMENTS, script, line);
 }
 
+// The target path the script has chosen; fatal 1014 with an empty directory
+// while there is none.
+const char* ChosenTarget()
+{
+    const char* target = SETUP_State.targetPath;
+    // An empty path must not go any further: with a backslash after it, it would name the root of
+    // the current drive.
+    if (target[0] == '\0')
+        SETUP_FatalError(SETUP_ERR_DIRECTORY, SETUP_MessageValues::Text(""));
+    return target;
+}
+
 // A jump: the label's line with its IF depth; fatal 1007 without it.
 int Jump(const Script* script, int line, const char* label, int& depth)
 {
@@ -70,7 +83,8 @@
 std::string Joined(const char* first, const char* second)
 {
     std::string name = first;
-    // An empty first part also gets the backslash, so the result then begins with a backslash.
+    // An empty first part also gets the backslash, so the result then begins with a backslash. The
+    // target path never comes here empty: ChosenTarget refuses it first.
     if (name.empty() || name.back() != '\\')
         name += '\\';
     name += second;
@@ -84,11 +98,13 @@
 int Install(const Script* script, int line, bool subdirectories)
 {
     ExpectBetween(script, line, 2, 3);
-    const SetupState& s = SETUP_State;
-    const std::string pattern = Joined(s.sourcePath, Arg(1));
+    const std::string pattern = Joined(SETUP_State.sourcePath, Arg(1));
     // With no dest argument the second part is empty: a target path C:\GAME gives C:\GAME\, so the
     // files go straight into the target directory.
-    const std::string destination = Joined(s.targetPath, Count() == 3 ? Arg(2) : "");
+    const char* dest = Count() == 3 ? Arg(2) : "";
+    // A missing target path is fatal here, after the pattern's own check and before any file is
+    // copied; a dest argument does not stand in for it.
+    const std::string destination = Joined(ChosenTarget(), dest);
     SETUP_CopyPattern(pattern.c_str(), destination.c_str(), subdirectories);
     return line + 1;
 }
@@ -264,11 +280,8 @@
 int SETUP_CdTarget(Script* script, int line, int&)
 {
     SETUP_ExpectArguments(script, line, 1);
-    // Before a target path was chosen there is nothing to change to (the
-    // original changed to an empty name and went on wherever it was).
-    if (SETUP_State.targetPath[0] == '\0')
-        SETUP_FatalError(SETUP_ERR_DIRECTORY, SETUP_MessageValues::Text(""));
-    SETUP_ChangeDirectory(SETUP_State.targetPath);
+    // Before a target path was chosen there is nothing to change to.
+    SETUP_ChangeDirectory(ChosenTarget());
     return line + 1;
 }
 
